Maximizing, minimizing and restoring a form ignores every monitor but the primary one. A form on a second monitor jumps to the primary monitor when it is maximized, with or without the full-screen option, and also when it parks minimized. If the form has changed monitors while maximized or minimized, or its monitor is gone, a restore sends it back to the old place, possibly out of sight. Forms should maximize, park and restore on the monitor they are on, and the reported restored bounds should agree. A form whose normal bounds lie on that monitor, and MDI children inside their parent, should keep their present placement.

The cause sits in two calls. WorkArea asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor only, and MaximizedBounds builds its full-screen rectangle from SM_CXSCREEN and SM_CYSCREEN, which are the primary monitor's size with its corner at 0, 0. Neither call takes anything from the form, so the form's position cannot influence the answer. ParkingSlot starts from the same WorkArea, so minimized forms gather on the primary monitor too.

Take two monitors side by side, each 1920 by 1080 with a 40-pixel task bar at the bottom, and a form at (2100, 100, 2900, 700), which is on the second one. MaximizedBounds returns (0, 0, 1920, 1040) today, and (0, 0, 1920, 1080) with maximizeOnFullScreen_. The user sees the form leave the monitor they are working on. The right answers are (1920, 0, 3840, 1040) and (1920, 0, 3840, 1080).

The restore has a related gap. It passes normalBounds_ to SetBoundsRect unchanged, although those bounds were remembered earlier and the monitors may have changed since. If the second monitor is unplugged while the form above is maximized, the restore puts it back at 2100, where no monitor shows it.

The natural source for the answer is the platform's monitor functions. MonitorFromRect finds the monitor with the largest share of a rectangle, or the nearest one, and GetMonitorInfoA gives both the whole monitor and its work area. I put the two rectangles in one small struct, because MaximizedBounds chooses between them and both must describe the same monitor. I ask with a rectangle instead of a window handle, because a form has bounds even before its window is made, and asking for the handle would make the window.

If GetMonitorInfoA fails, I fall back to the primary monitor through the calls used today. There I also check the result of SystemParametersInfoA. At present a failure leaves the RECT uninitialized and its contents are returned; using the whole screen in that case is a sane answer.

The next question is which rectangle identifies the form's monitor. normalBounds_ is one candidate, but it goes stale when a maximized form is moved to another monitor, for example by the system's window-moving keys. MaximizedBounds would then name a monitor that the form has left. So I use the form's current bounds, and turn to normalBounds_ only when the current bounds lie on no monitor and there are remembered bounds to use. A window that the system has minimized may report such a far-away position, and the nearest monitor to that position would mean nothing.

MDI children need separate care, because their bounds are in the coordinates of the parent's client window. Feeding those to MonitorFromRect would treat them as screen coordinates. For a child the main form's bounds therefore identify the monitor. Parking inside ChildSpace keeps its area from (0, 0) to the size of that space, and a child's remembered bounds are returned as they are.

For the restore I want one rule: the form comes back on the monitor it is on now. If normalBounds_ belongs to that monitor, it is returned untouched, even when part of the form hangs over an edge, since the user may have placed it that way. If it belongs to another monitor, the form keeps its distance from the work area's top-left corner. With normal bounds (100, 100, 900, 700) and the form now maximized on the second monitor, today's restore goes back to exactly those bounds; the new one gives (2020, 100, 2820, 700).

When the old monitor is gone there is no corner to measure from, so the old position is simply clamped into the target's work area. With only the first monitor left, (2100, 100, 2900, 700) becomes (1120, 100, 1920, 700): the width of 800 is kept and the right edge lands on the work area's right edge.

Size matters as well when a form comes from a larger monitor. A form 2400 wide cannot fit a 1920-wide work area, and the caption buttons at its right end would probably be out of reach. A sizeable form is therefore limited to the work area, but not below the engine's minimum size when that is larger. A form that is not sizeable keeps its size, since the user could not undo the change. In the clamp the left and top edges take precedence, so that an oversized form still shows the start of its caption.

I considered doing this adjustment only inside Restore. However, RestoredBounds is the public statement of where the form goes in the normal state, and the engine's header describes it as what to keep for the next start. If it reported the old monitor while Restore chose the new one, a program saving its layout would store a place the form never returns to. So the adjustment belongs in RestoredBounds, and Restore takes its bounds from there before it clears normalBounds_. The branch for a form without remembered bounds, including the rolled-up height, stays as it is.

On a single monitor the maximized rectangle and the parking area equal today's, because the monitor's rectangles are the primary monitor's. The one difference there is in the restore: remembered bounds that lie wholly off the screen are now brought into the work area instead of being reinstated. I accept that, because a window restored where no one can see it is the very failure I want to remove.

The system-state part also reads MaximizedBounds. It will now receive rectangles that start at 1920, or at a negative coordinate for a monitor to the left of the primary one. That is the intended difference, but how that part hands the position to the system still has to be checked, since some window messages expect positions relative to a monitor. The declarations of MaximizedBounds, RestoredBounds and ParkingSlot stay the same, so no caller has to change.

Tests should pin down that on one monitor a maximize followed by a restore gives back the exact bounds, and that MaximizedBounds equals the system's work area, or the whole screen with the full-screen option. A second case can give a maximized form remembered bounds beyond every monitor and expect both RestoredBounds and the restored form to lie inside the work area. Where a machine has two monitors, a test can place the form on each in turn and compare the maximized bounds and the parking slot with that monitor's GetMonitorInfoA values. An MDI child should be checked for unchanged bounds after its restore.

@@ -16,18 +16,99 @@
 
 namespace {
 
-gui::TRect WorkArea()
-{
+// A monitor in screen coordinates: the whole of it, and the work area that the
+// task bar leaves.
+struct TskMonitorAreas {
+    gui::TRect Whole;
+    gui::TRect Work;
+};
+
+gui::TRect FromSystemRect(const RECT& rect)
+{
+    return gui::Rect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+RECT ToSystemRect(const gui::TRect& rect)
+{
+    RECT result;
+    result.left = rect.Left;
+    result.top = rect.Top;
+    result.right = rect.Right;
+    result.bottom = rect.Bottom;
+    return result;
+}
+
+TskMonitorAreas PrimaryMonitor()
+{
+    const gui::TRect whole = gui::Rect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     RECT work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    return gui::Rect(work.left, work.top, work.right, work.bottom);
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return {whole, whole};
+    return {whole, FromSystemRect(work)};
+}
+
+// The monitor that shows the most of Place, else the one nearest to it.
+TskMonitorAreas MonitorAt(const gui::TRect& place)
+{
+    const RECT rect = ToSystemRect(place);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return PrimaryMonitor();
+    return {FromSystemRect(info.rcMonitor), FromSystemRect(info.rcWork)};
+}
+
+bool OnAnyMonitor(const gui::TRect& place)
+{
+    const RECT rect = ToSystemRect(place);
+    return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 bool IsEmpty(const gui::TRect& rect) { return rect.Right - rect.Left < 1 || rect.Bottom - rect.Top < 1; }
 
+// The place that tells which monitor a form is on: its bounds now, or its
+// remembered normal bounds while no monitor shows it. The bounds of an MDI child
+// are not the screen's, so its parent stands for it.
+gui::TRect MonitorPlace(const gui::TForm& form, const gui::TRect& normal)
+{
+    const gui::TForm* main = gui::Application().MainForm();
+    if (form.FormStyle() == gui::fsMDIChild && main)
+        return main->BoundsRect();
+    const gui::TRect now = form.BoundsRect();
+    return OnAnyMonitor(now) || IsEmpty(normal) ? now : normal;
+}
+
 bool Overlap(const gui::TRect& one, const gui::TRect& other)
 {
     return one.Left < other.Right && other.Left < one.Right && one.Top < other.Bottom && other.Top < one.Bottom;
+}
+
+// The normal bounds of a form that is now on the monitor at Place. Bounds on that
+// monitor stay as they are. Those on another one keep their distance from the
+// corner of its work area, and those on none their position, as far as the work
+// area of the new monitor lets them.
+gui::TRect BoundsOnMonitor(const gui::TRect& normal, const gui::TRect& place, TskFormSkinEngine& engine)
+{
+    const TskMonitorAreas target = MonitorAt(place);
+    const gui::TRect& work = target.Work;
+    int left = normal.Left, top = normal.Top;
+    if (OnAnyMonitor(normal)) {
+        const TskMonitorAreas source = MonitorAt(normal);
+        if (source.Whole == target.Whole)
+            return normal;
+        left += work.Left - source.Work.Left;
+        top += work.Top - source.Work.Top;
+    }
+    int width = normal.Right - normal.Left, height = normal.Bottom - normal.Top;
+    if (engine.Sizeable()) {
+        width = std::min(width, std::max(work.Right - work.Left, engine.GetMinWidth()));
+        height = std::min(height, std::max(work.Bottom - work.Top, engine.GetMinHeight()));
+    }
+    // A form larger than the work area keeps its top-left corner, and so the
+    // start of its caption, inside.
+    left = std::max(work.Left, std::min(left, work.Right - width));
+    top = std::max(work.Top, std::min(top, work.Bottom - height));
+    return gui::Bounds(left, top, width, height);
 }
 
 }  // namespace
@@ -74,9 +155,14 @@
 
 gui::TRect TskWindowStates::RestoredBounds() const
 {
-    if (!IsEmpty(normalBounds_))
-        return normalBounds_;
-    gui::TRect bounds = parts_.Form().BoundsRect();
+    const gui::TForm& form = parts_.Form();
+    if (!IsEmpty(normalBounds_)) {
+        // A child stays in its parent's client window, whatever the monitor.
+        if (parts_.MDI().IsChild())
+            return normalBounds_;
+        return BoundsOnMonitor(normalBounds_, MonitorPlace(form, normalBounds_), parts_.Engine());
+    }
+    gui::TRect bounds = form.BoundsRect();
     if (parts_.RollUp().RolledUp())
         bounds.Bottom = bounds.Top + parts_.RollUp().HeightBefore();
     return bounds;
@@ -102,12 +188,15 @@
     gui::TForm& form = parts_.Form();
     const int width = parts_.Engine().GetMinWidth(), height = parts_.Engine().GetMinHeight();
     // A child parks inside its parent's client window, from its bottom-left
-    // corner; other forms along the bottom of the work area.
+    // corner; other forms along the bottom of the work area of the monitor they
+    // are on.
     const bool child = parts_.MDI().IsChild();
-    gui::TRect area = WorkArea();
+    gui::TRect area;
     if (child) {
         const gui::TSize size = TskMDISupport::ChildSpace();
         area = gui::Rect(0, 0, size.cx, size.cy);
+    } else {
+        area = MonitorAt(MonitorPlace(form, normalBounds_)).Work;
     }
     std::vector<gui::TForm*> others;
     if (child) {
@@ -169,9 +258,9 @@
 
 gui::TRect TskWindowStates::MaximizedBounds() const
 {
-    if (maximizeOnFullScreen_)
-        return gui::Rect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    return WorkArea();
+    // On the monitor the form is on, which need not be the primary one.
+    const TskMonitorAreas monitor = MonitorAt(MonitorPlace(parts_.Form(), normalBounds_));
+    return maximizeOnFullScreen_ ? monitor.Whole : monitor.Work;
 }
 
 void TskWindowStates::Restore()
@@ -183,7 +272,9 @@
     }
     gui::TForm& form = parts_.Form();
     const int oldWidth = form.Width(), oldHeight = form.Height();
-    form.SetBoundsRect(normalBounds_);
+    // The remembered bounds, brought to the monitor the form is on now: it may
+    // have changed monitors since, or its old one may be gone.
+    form.SetBoundsRect(RestoredBounds());
     normalBounds_ = gui::TRect{};
     parts_.Objects().StartMouseTimer();
     if (parts_.Engine().SupportNCArea()) {
